Printer::Unknown, Fcc, FixedShort and StringList each take a fixed share of the thread's 2048-byte ring, however short the text turns out to be. A string list always takes 1024 bytes, so a log line that combines one four-character code with two tiny lists already asks for more than the ring holds, and an earlier text is overwritten before it is printed. Each of these four texts should take only the bytes it needs, including its terminating NUL. The texts themselves, the point where a long list is cut and the fallback texts should stay as they are.

The ring exists so that several short texts can go into one fprintf without an allocation. Printer.h says so, and it also says that a text stays valid until the same thread has asked for enough further bytes that the ring restarts over it. How many texts can share a log line therefore depends on how many bytes each function asks for, not on how many characters it prints.

At present these four functions choose the size before they know the text. Unknown asks for 64 bytes, Fcc and FixedShort ask for 32 each, and StringList asks for 1024. They then format straight into that space with snprintf and never return what they did not use. These sizes are worst cases, and typical texts come nowhere near them.

A log line with one code and two lists shows the effect. Fcc(0x6e747363) produces 'ntsc' with its quotes, which is 6 characters, but it takes 32 bytes. A list holding only the item a produces "a", which is 3 characters, but it takes 1024 bytes. The three requests add up to 2080 bytes, which is more than kPerThreadBufferSize. If the code is formatted first at the start of the ring, the second list restarts the ring over it, and the line prints part of a list where the code should be.

With sizes that follow the text, the same line takes 7 bytes for the code and 4 bytes for each list, so 15 bytes in all. Unknown(7) needs 32 bytes instead of 64, and FixedShort(0x0102) needs 4 bytes for "1.2" instead of 32. The ring still has a limit, but only real text counts towards it.

The length has to be known before the request is made, so I want to build each text on the stack and copy it into the ring afterwards. A small class template, Draft, holds up to N - 1 characters and a running length. Its add member appends in the manner of printf, and its keepOr member asks GetPerThreadBuffer for the length plus one and copies the text there. All four functions can use it, and the size constant that each of them repeats goes away.

One alternative is to keep formatting into the ring and move the offset back afterwards. That does not solve the problem, because StringList would still have to ask for 1024 bytes first. A request that large can restart the ring even when the list is tiny, and by then the older text is already lost. Raising kPerThreadBufferSize would only postpone the problem, and it would cost every thread more memory.

Another alternative is to call snprintf twice, first to measure and then to write. That would be acceptable for Fcc, but StringList would have to walk its list twice and apply the same cut both times. One pass on the stack followed by one memcpy is easier to get right. The cost is about a kilobyte of stack in StringList, which is modest for a function that returns before the log call is made.

Zero bytes in a code need care. Unknown(7) prints the four low bytes with %c, and the first three of them are NUL. Read as a C string, the text already ends after the opening quote, at 25 characters, although snprintf writes 31. I keep the length that vsnprintf reports instead of calling strlen, so the same bytes land in the ring as today, including those after the first NUL. Making such bytes printable would change the text, and that is a different matter.

The cut of a long list must not move. Today each item is written with a space before it, and the function returns text + 1, so 1023 characters in the buffer become 1022 visible ones. In the new form the space goes only between items, and nothing is skipped at the end, so the draft must be Draft<1023> rather than Draft<1024>. For a single item of 2000 letters, both forms give the opening quote and 1021 letters.

The stopping rule also carries over. snprintf returns the length it needed, so a result that reaches the remaining space means the item was cut, and the loop ends with whatever fitted. In add, that case sets the length to N - 1 and returns false, and StringList breaks on false. A negative result leaves the earlier text in place, ends it with a NUL and also returns false. The empty list still gives two quotes, which now need their own call because there is no leading text to overwrite.

The fallbacks keep their meaning. If GetPerThreadBuffer returns null, keepOr returns the constant it was given, so Fcc, FixedShort and StringList still answer "<memory error>" and Unknown still answers "Unknown". The only difference is that the formatting happens before the failure is noticed, and Draft allocates nothing. A static_assert keeps N within kPerThreadBufferSize, so a draft can never be too large for the ring to hold.

Callers will notice one thing, namely that the returned texts lie closer together. Fcc, FixedShort and StringList return char*, so in principle a caller could have written into the unused tail of the 32 or 1024 bytes. Nothing in Printer.h offers that tail, and the fallback is a constant that must not be written to, so probably nobody relies on it. It is still worth a search through the callers before this goes in.

Because add takes a format string, it should carry the printf format attribute. Without it, the compiler would no longer compare the arguments with the format, which it can do for the direct snprintf calls today. The va_list handling needs cstdarg, and the comment at the top of the file has to say that these texts are built on the stack first.

Tests should pin the space taken as well as the text. Calling GetPerThreadBuffer(0) before and after a function gives the number of bytes used, provided the ring does not restart in between: 7 for 'ntsc', 4 for "1.2" and 8 for a list of a and b. Another test should make one code and three short lists on one thread and check that all four texts still read correctly afterwards. For the cut, a list with one item of 2000 letters should give exactly 1022 characters, and the empty list should still give two quotes.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers, four-character codes, string lists and paths into short texts for log lines.
- * Names found in the tables are returned as literals, and the rest is formatted into space from
- * GetPerThreadBuffer. That function creates two thread keys through a Once, then gives each thread
+ * Names found in the tables are returned as literals. Texts of numbers, codes and lists are put
+ * together in a Draft on the stack and then copied into space from GetPerThreadBuffer, so that each
+ * takes only the bytes it needs and many of them fit into one log line.
+ * GetPerThreadBuffer creates two thread keys through a Once, then gives each thread
  * its buffer and offset on the first request. If it returns null, the Printer functions fall back
  * to a constant text or, for a path, to a pointer into the argument, so they do not return null
  * themselves.
@@ -10,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +141,50 @@
     return static_cast<unsigned char>(value >> (24 - 8 * n));
 }
 
+// A text put together on the stack, so that its length is known before any of the thread's ring is
+// taken. It holds at most N - 1 characters and the NUL.
+template <size_t N>
+class Draft {
+    static_assert(N > 0 && N <= kPerThreadBufferSize);
+
+public:
+    // Appends in the manner of printf. Returns false if the addition did not fit whole; what
+    // fitted stays, ended by a NUL.
+    [[gnu::format(printf, 2, 3)]] bool add(const char* format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        int written = std::vsnprintf(mText + mLength, N - mLength, format, arguments);
+        va_end(arguments);
+        if (written < 0) {
+            mText[mLength] = '\0';
+            return false;
+        }
+        // vsnprintf returns the length it needed, so a value that reaches the space left means
+        // the addition was cut.
+        if (static_cast<size_t>(written) >= N - mLength) {
+            mLength = N - 1;
+            return false;
+        }
+        mLength += static_cast<size_t>(written);
+        return true;
+    }
+
+    // Copies the text into just the ring space it needs, or returns fallback if there is none.
+    // The counted length is used and not strlen, since a code may contain zero bytes.
+    char* keepOr(const char* fallback) const {
+        char* text = GetPerThreadBuffer(mLength + 1);
+        if (text == nullptr) {
+            return const_cast<char*>(fallback);
+        }
+        std::memcpy(text, mText, mLength + 1);
+        return text;
+    }
+
+private:
+    char mText[N] = {};
+    size_t mLength = 0;
+};
+
 }  // namespace
 
 char* GetPerThreadBuffer(unsigned long size) {
@@ -207,15 +254,11 @@
 const char* Printer::Unknown(long value) {
     // Enough for a 64-bit long: 20 characters of decimal, 16 hex digits, four characters and the
     // fixed text make 58, plus the NUL.
-    constexpr unsigned long kSize = 64;
-    char* text = GetPerThreadBuffer(kSize);
-    if (text == nullptr) {
-        return kUnknownString;
-    }
+    Draft<64> draft;
     unsigned long bits = static_cast<unsigned long>(value);
-    std::snprintf(text, kSize, "%s (%ld, 0x%08lx, '%c%c%c%c')", kUnknownString, value, bits,
-                  byte(bits, 0), byte(bits, 1), byte(bits, 2), byte(bits, 3));
-    return text;
+    draft.add("%s (%ld, 0x%08lx, '%c%c%c%c')", kUnknownString, value, bits, byte(bits, 0),
+              byte(bits, 1), byte(bits, 2), byte(bits, 3));
+    return draft.keepOr(kUnknownString);
 }
 
 const char* Printer::Mode(long mode, int) {
@@ -234,59 +277,43 @@
 }
 
 char* Printer::Fcc(int value, int) {
-    constexpr unsigned long kSize = 32;
-    char* text = GetPerThreadBuffer(kSize);
-    if (text == nullptr) {
-        return const_cast<char*>(kMemoryErrorString);
-    }
+    Draft<32> draft;
     unsigned bits = static_cast<unsigned>(value);
     // Below 0x10000 the first two bytes are zero and the value is printed as a number: 25 gives
     // "0x19 (25)". 0x6e747363 gives 'ntsc'. Negative values count as large here and print as
     // characters.
     if (bits >= 0x10000) {
-        std::snprintf(text, kSize, "'%c%c%c%c'", byte(bits, 0), byte(bits, 1), byte(bits, 2),
-                      byte(bits, 3));
+        draft.add("'%c%c%c%c'", byte(bits, 0), byte(bits, 1), byte(bits, 2), byte(bits, 3));
     } else {
-        std::snprintf(text, kSize, "0x%x (%d)", bits, value);
-    }
-    return text;
+        draft.add("0x%x (%d)", bits, value);
+    }
+    return draft.keepOr(kMemoryErrorString);
 }
 
 char* Printer::FixedShort(unsigned short value, int) {
-    constexpr unsigned long kSize = 32;
-    char* text = GetPerThreadBuffer(kSize);
-    if (text == nullptr) {
-        return const_cast<char*>(kMemoryErrorString);
-    }
+    Draft<32> draft;
     // Both bytes print as plain decimals, so 0x010A gives "1.10"; the low byte is not scaled as a
     // fraction.
-    std::snprintf(text, kSize, "%d.%d", value >> 8, value & 0xFF);
-    return text;
+    draft.add("%d.%d", value >> 8, value & 0xFF);
+    return draft.keepOr(kMemoryErrorString);
 }
 
 char* Printer::StringList(const char* list, int) {
-    constexpr unsigned long kSize = 1024;
-    char* text = GetPerThreadBuffer(kSize);
-    if (text == nullptr) {
-        return const_cast<char*>(kMemoryErrorString);
-    }
-    // The result for an empty list. Each item is written with a space before it, and the return
-    // skips the first one: items a and b give "a" "b", quotes included.
-    std::snprintf(text, kSize, " \"\"");
-    if (list[0] != '\0') {
-        // Every item goes in as far as it fits; a long list is cut, never overrun.
-        size_t used = 0;
-        for (const char* item = list; *item != '\0'; item += std::strlen(item) + 1) {
-            int written = std::snprintf(text + used, kSize - used, " \"%s\"", item);
-            // snprintf returns the length it needed, so a value that reaches the space left means
-            // the item was cut. What fitted stays, ended by a NUL, and used never reaches kSize.
-            if (written < 0 || static_cast<size_t>(written) >= kSize - used) {
-                break;
-            }
-            used += static_cast<size_t>(written);
-        }
-    }
-    return text + 1;
+    // A long list is cut after 1022 characters; the last byte is for the NUL.
+    Draft<1023> draft;
+    if (list[0] == '\0') {
+        draft.add("\"\"");
+    }
+    // Items a and b give "a" "b", quotes included.
+    const char* separator = "";
+    for (const char* item = list; *item != '\0'; item += std::strlen(item) + 1) {
+        // Every item goes in as far as it fits, and the first one that is cut ends the text.
+        if (!draft.add("%s\"%s\"", separator, item)) {
+            break;
+        }
+        separator = " ";
+    }
+    return draft.keepOr(kMemoryErrorString);
 }
 
 const char* Printer::BundleName(const char* path) {
